The record rules of the delimited-text reader are checked almost entirely with commas. Semicolon and tab, which the delimiter guess can also return, get one record check apiece, so a mistake that shows up only with those delimiters could pass unnoticed. Please have the comma-written record cases also checked with semicolon and tab wherever the text keeps its meaning, and add checks for what is particular to tab, which is also trimmed white space. The guess needs cases for tab against semicolon and for tab at the edge of the sample. Existing checks must stay.

The `Records` test goes through its table with a single statement, `EXPECT_EQ(read_all(c.input, ','), c.expected)`, so each rule in that table is checked with a comma and nothing else. `OtherDelimiters` then has one check with `';'` and one with `'\t'`. Between them they cover a quoted semicolon, an empty field between two tabs and the trimming of spaces. Trailing delimiters, doubled quotes and CRLF are not checked there for either delimiter.

That matters because `sniff_delimiter` can return any of the three characters, and the reader takes its delimiter as a constructor argument. Tab is the delicate one, since `is_ascii_white` counts it as white space and fields are trimmed of white space. A reader that trimmed too early would lose empty fields in tab-separated text, yet it would still read comma-separated text correctly.

The table already describes the rules well, so I want to reuse it instead of writing a second and third copy. A small helper, `with_delimiter`, turns each comma in a text into the wanted delimiter, and an overload does the same for the expected `Records`. The expected side needs it too, because a quoted comma such as the one in `"a,b"` becomes a quoted semicolon or tab and has to come back as that byte. With `','` as the argument both overloads return their input unchanged, so the present comma checks stay exactly as strong as they are.

The case "trailing delimiter opens an empty field" shows the gain. Today its input `a,\nb,` is read only with a comma and gives `{"a", ""}` and `{"b", ""}`. In the new loop the same case is also read as `a;\nb;` with a semicolon and as `a\t\nb\t` with a tab, and both must give those same two records. If the tab before the line break were treated as trailing white space, the first record would have one field instead of two, and the tab pass would fail.

The substitution is not valid for every text. "trim after unquoting" has a tab of its own after the closing quote, and with tab as the delimiter that byte would open an extra field. So the loop skips a delimiter other than the comma when the input already contains it. I prefer this to a flag on each case, because the condition follows from the text and a case added later cannot forget to set it. The skipped tab pass is replaced by an explicit check in `OtherDelimiters`, where ` a \t" b " \t\f c\r` must read as `a`, `b` and `c`.

I also add three cases to the table whose outcome depends on what stands next to the delimiter. White space between delimiters must give empty fields, a CRLF may directly follow or precede a delimiter, and a doubled quote may come just before a quoted delimiter. For the last one, `"a"",b",c` must give `a",b` and `c`: the doubled quote stands for one quote and the field stays open across the delimiter. All three keep their meaning under substitution, so the loop reads them with each delimiter.

Some behaviour cannot be expressed by substitution and belongs in `OtherDelimiters`. A quoted field with tabs at both ends and one in the middle keeps the middle tab but loses the outer ones, since trimming happens after unquoting. A line holding only spaces and one tab is a record of two empty fields when tab is the delimiter. When the semicolon is the delimiter, a tab at the edge of a field is plain white space and is trimmed. Finally, commas and semicolons are ordinary bytes in tab-separated text.

For the guess, the documented rule is that tab must strictly outnumber whichever of comma and semicolon won. The existing `a\tb\tc;d\n` case has tab beating the semicolon, but the lines around it have no tie between those two. I add ties at one each and at two each, where the semicolon must win, and a case with three tabs, two semicolons and one comma, where tab must win. Another case has two quoted tabs against one comma, because quoted text counts for tab as well.

The sample limit gets the same attention. The last check in that test puts `x` at index 8191 and expects a comma, but a comma is also the answer when nothing is found, so that check alone does not show where counting stops. With a tab at index 8191 the answer must be `'\t'`, despite the commas beyond the sample. If the tab moves to index 8192, the first byte outside the sample, the answer must be `','`. Counting even one byte too many would give `'\t'` there.

One last test joins the two halves: the same small table is written with each delimiter, and the guessed character is handed to the reader, as an import probably does. For failures in the `Records` loop, the message prints the case name and the delimiter as an integer, because a raw tab would be invisible; a tab appears as 9. Only test code changes, and the helper needs no new include.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// The same text, or the same records, with `delim` in place of every comma.
+std::string with_delimiter(std::string text, char delim) {
+  for (char& ch : text) {
+    if (ch == ',') ch = delim;
+  }
+  return text;
+}
+
+Records with_delimiter(Records records, char delim) {
+  for (auto& record : records) {
+    for (auto& field : record) field = with_delimiter(field, delim);
+  }
+  return records;
+}
+
 TEST(CsvSniff, Delimiter) {
   struct Case {
     std::string input;
@@ -37,6 +52,10 @@
       {"a\tb,c\n", ','},  // tab must strictly outnumber the winner
       {"a\tb\tc,d,e\n", ','},
       {"a\tb\tc;d\n", '\t'},
+      {"a\tb;c\n", ';'},  // 1 each: tab loses a tie with the semicolon too
+      {"a\tb\tc;d;e,f\n", ';'},
+      {"a\tb\tc\td;e;f,g\n", '\t'},
+      {"\"a\tb\tc\",d\n", '\t'},  // quoted tabs count as well
       {"no delimiters here\n", ','},
       {"\"a,b\";c;d\n", ';'},  // quoted text counts too
       {"", ','},
@@ -53,6 +72,11 @@
   EXPECT_EQ(sniff_delimiter(input), ';');  // 1 semicolon against 0 commas
   input[8191] = 'x';
   EXPECT_EQ(sniff_delimiter(input), ',');
+  input[8191] = '\t';
+  EXPECT_EQ(sniff_delimiter(input), '\t');  // 1 tab against 0 commas
+  input[8191] = 'x';
+  input[8192] = '\t';  // the first byte beyond the sample
+  EXPECT_EQ(sniff_delimiter(input), ',');
 }
 
 TEST(CsvReader, Records) {
@@ -67,6 +91,9 @@
       {"blank line is a record", "a\n   \nb", {{"a"}, {""}, {"b"}}},
       {"trailing delimiter opens an empty field", "a,\nb,", {{"a", ""}, {"b", ""}}},
       {"only delimiters", ",,", {{"", "", ""}}},
+      {"white space between delimiters", " , ,\n", {{"", "", ""}}},
+      {"crlf next to a delimiter", "a,\r\n,b\r\n", {{"a", ""}, {"", "b"}}},
+      {"doubled quote before a quoted delimiter", "\"a\"\",b\",c", {{"a\",b", "c"}}},
       {"trim after unquoting", "  a  ,\" b \"\t,\f c\r", {{"a", "b", "c"}}},
       {"quoted delimiter and line break", "\"a,b\",\"c\nd\"\n", {{"a,b", "c\nd"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
@@ -80,13 +107,36 @@
       {"no comments", "#x,y", {{"#x", "y"}}},
       {"invalid utf-8 passes through", "\xff,\xc3", {{"\xff", "\xc3"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all(c.input, ','), c.expected) << c.name;
+  for (const auto& c : cases) {
+    for (char delim : {',', ';', '\t'}) {
+      // A text that already holds the other delimiter would gain fields by the swap.
+      if (delim != ',' && c.input.find(delim) != std::string::npos) continue;
+      EXPECT_EQ(read_all(with_delimiter(c.input, delim), delim), with_delimiter(c.expected, delim))
+          << c.name << ", delimiter " << static_cast<int>(delim);
+    }
+  }
 }
 
 TEST(CsvReader, OtherDelimiters) {
   EXPECT_EQ(read_all("a;b,c;\"d;e\"", ';'), (Records{{"a", "b,c", "d;e"}}));
   // With tab as the delimiter, tabs still separate before trimming strips spaces.
   EXPECT_EQ(read_all(" a \t\t b ", '\t'), (Records{{"a", "", "b"}}));
+  EXPECT_EQ(read_all(" a \t\" b \" \t\f c\r", '\t'), (Records{{"a", "b", "c"}}));
+  EXPECT_EQ(read_all(" \t \n", '\t'), (Records{{"", ""}}));
+  EXPECT_EQ(read_all("a,b\tc;d", '\t'), (Records{{"a,b", "c;d"}}));
+  // Quoted tabs do not separate, but those at the ends of the field are still trimmed.
+  EXPECT_EQ(read_all("\"\tb\tc\t\"\td", '\t'), (Records{{"b\tc", "d"}}));
+  // With another delimiter, a tab outside quotes is white space like any other.
+  EXPECT_EQ(read_all(" \t ;a\t", ';'), (Records{{"", "a"}}));
+}
+
+TEST(CsvReader, SniffedDelimiter) {
+  const Records expected = {{"name", "price"}, {"ink", "3"}, {"pen", ""}};
+  for (char delim : {',', ';', '\t'}) {
+    const std::string input = with_delimiter("name,price\nink,3\npen,\n", delim);
+    EXPECT_EQ(sniff_delimiter(input), delim);
+    EXPECT_EQ(read_all(input, sniff_delimiter(input)), expected) << input;
+  }
 }
 
 }  // namespace
